A drawing's class is defined twice: once as the test the library runs on features, once as the OGR SQL condition given to hosts that read the drawing themselves. Geometry types and face subclasses are spelled out in both, and nothing keeps them in step, so a host could show other features than we count. State each class's geometry types, face subclasses and its text or face requirement once, for both uses. Also, a class's source info should be refused only when the drawing's layers differ in a field that class reads; today even Polyline is refused. Condition texts and accepted features stay unchanged.

Each entry of `kCadClasses` carries two lambdas. `accepts` decides in C++ whether an `OGRFeature` belongs to the class, and `condition` builds an OGR SQL text for a host that opens the drawing on its own. The comment above the conditions promises that each one selects exactly the features its class accepts, but that promise is only kept by hand.

The repetition is easy to find. The Polyline entry compares the flattened type with five constants, from `wkbLineString` to `wkbMultiCurve`, and then names the same five types again in a string. Polygon does this with four types. `IsFace` tests `wkbTIN` and `wkbPolyhedralSurface` and searches for `AcDbFace` and `AcDbPolyFaceMesh`, while `FaceCondition` repeats all four as SQL. If someone adds a type on one side only, everything still compiles. The library then counts one set of features while the host draws another, and no failure is raised anywhere.

A second problem comes from the same structure. `ClassSource` cannot tell which fields a condition reads, because the condition is an opaque function pointer. It therefore counts the layers that have "Text" and the layers that have "SubClasses", and it throws if either count is neither 0 nor the number of layers. The comment there says that the layers must agree on the fields the condition reads, but the code requires agreement on both fields for every class.

The five classes turn out to have one common shape. Each is a set of geometry types plus at most one further property, which is either demanded or excluded. Annotation is the point types with a text, and Point is the same types without one. Polygon is the area types that are not faces. MultiPatch is any geometry that is a face. Polyline is the line types alone. So I can describe a class as data and let one function test a feature and another write the condition.

For the types I use small arrays of `GeometryType`, which pair the OGR constant with the name that `OGR_GEOMETRY` gives it. The two spellings of a type then sit side by side in one entry, and a new type cannot be added to one use without the other. I considered deriving the SQL name from the constant through a GDAL helper, but the condition depends on the exact upper-case spelling, and I prefer to keep that spelling explicit. `kFaceSubClasses` does the same for the two subclass names.

The further property becomes `CadTrait`, with the values `None`, `Text` and `Face`, and a `wanted` flag says whether the class demands the trait or excludes it. Keeping the two lambdas and adding a check that compares them would be the smaller step. Such a check would need a sample feature for every combination of type and field, however, and it would only find a drift after the fact. Describing the class once removes most of the places where a drift can start.

Some pairing remains. The text test is still a non-empty field in C++ and `IS NOT NULL` with `<> ''` in SQL, and the subclass search is still `find` on one side and `LIKE` on the other. These are two languages expressing one rule, and I do not see a sensible way to generate one from the other. There are now only two such rules, though, and neither of them repeats a list of names.

The texts of the conditions must not change, since a host applies them as attribute filters and may have stored them with a layer. I therefore build the type list with commas and no blanks, as it is written today. I also keep `OGR_GEOMETRY IS NOT NULL` for MultiPatch, which has no type list, and join the trait with `AND` or `AND NOT`. When no layer has "Text", the text condition stays `1 = 0`. Annotation then still reads `OGR_GEOMETRY IN ('POINT','MULTIPOINT') AND 1 = 0`, and Point still has `AND NOT 1 = 0` at the end.

On the C++ side, an empty type list has to mean any geometry but not a missing one. `FlatType` returns `wkbNone` for a feature without geometry, and the MultiPatch lambda rejects that value explicitly today. `IsOneOf` does the same when its list is empty, so a feature without geometry stays outside MultiPatch even if its "SubClasses" value names `AcDbFace`. The other four classes reject `wkbNone` because it is in none of their lists.

The order of the tests matters for hatches, which carry their pattern name in the text field. `IsText` checks the point types before it looks at the text, so a hatch polygon is never taken for an annotation. In `Accepts` the type list is tested first, and only Annotation and Point use the `Text` trait, both with the point types. The hatch therefore still goes to Polygon, unless it counts as a face.

With the trait known, `TraitField` tells `ClassSource` the one field that the class's condition names, or a null pointer for Polyline. It counts the layers that have this field, and it throws only if some have it and some lack it. The refusal itself is still right in that case, because GDAL rejects a condition that names a field the layer does not have. The error number and the message stay as they are.

Take a drawing with two layers that both have "Text", where only the first has "SubClasses". Today `withText` is 2 and `withSubClasses` is 1 with `n` equal to 2, so asking for Polyline throws `kNotSupported`, although its condition would name no field. With the new code `field` is null and `withField` stays 0, so Polyline gets `OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING','CIRCULARSTRING','COMPOUNDCURVE','MULTICURVE')`. Annotation has `withField` equal to 2 and gets its usual condition, while Polygon and MultiPatch have `withField` equal to 1 and are still refused.

Now take a `wkbPolygon` feature whose "SubClasses" contains `AcDbFace`. Today the Polygon lambda finds the type, `IsFace` returns true, and the feature is rejected, while MultiPatch accepts it. In the new code `Accepts` finds the type in `kAreaTypes` and the `Face` trait present. For Polygon `wanted` is false, so the result is false, and for MultiPatch it is true. In `DrawingMembers` the feature filter now holds a reference to the entry of `kCadClasses`. That is safe because the table has static lifetime, and the `Described` lambda probably relies on the same lifetime already.

A test should pin the five condition texts literally for a drawing whose layers have both fields, and for one that lacks "SubClasses". It should also apply each condition with GDAL and compare the number of features with the `FeatureCount` of the class, since that agreement is the purpose of the change. A drawing whose layers differ in a single field is probably hard to produce with the real drivers, so that branch may have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,34 +117,67 @@
     return g ? wkbFlatten(g->getGeometryType()) : wkbNone;
 }
 
-// Texts are points that carry a text (hatches carry their pattern name there).
-bool IsText(OGRFeature& f) {
-    const auto t = FlatType(f);
-    return (t == wkbPoint || t == wkbMultiPoint) && !FieldText(f, "Text").empty();
+// A geometry type: as OGR numbers it, and as OGR SQL's OGR_GEOMETRY names it.
+struct GeometryType {
+    OGRwkbGeometryType flat;
+    const char* sqlName;
+};
+constexpr GeometryType kPointTypes[] = {{wkbPoint, "POINT"}, {wkbMultiPoint, "MULTIPOINT"}};
+constexpr GeometryType kLineTypes[] = {{wkbLineString, "LINESTRING"},
+                                       {wkbMultiLineString, "MULTILINESTRING"},
+                                       {wkbCircularString, "CIRCULARSTRING"},
+                                       {wkbCompoundCurve, "COMPOUNDCURVE"},
+                                       {wkbMultiCurve, "MULTICURVE"}};
+constexpr GeometryType kAreaTypes[] = {{wkbPolygon, "POLYGON"},
+                                       {wkbMultiPolygon, "MULTIPOLYGON"},
+                                       {wkbCurvePolygon, "CURVEPOLYGON"},
+                                       {wkbMultiSurface, "MULTISURFACE"}};
+// Faces are features of these types, or of any type with one of these subclasses.
+constexpr GeometryType kFaceTypes[] = {{wkbTIN, "TIN"}, {wkbPolyhedralSurface, "POLYHEDRALSURFACE"}};
+constexpr const char* kFaceSubClasses[] = {"AcDbFace", "AcDbPolyFaceMesh"};
+
+// Whether `flat` is one of `types`; an empty list stands for any geometry.
+bool IsOneOf(std::span<const GeometryType> types, OGRwkbGeometryType flat) {
+    if (types.empty()) return flat != wkbNone;
+    return std::any_of(types.begin(), types.end(), [flat](const GeometryType& t) { return t.flat == flat; });
 }
 
 bool IsFace(OGRFeature& f, OGRwkbGeometryType flat) {
-    if (flat == wkbTIN || flat == wkbPolyhedralSurface) return true;
+    if (IsOneOf(kFaceTypes, flat)) return true;
     const std::string sub = FieldText(f, "SubClasses");
-    return sub.find("AcDbFace") != std::string::npos || sub.find("AcDbPolyFaceMesh") != std::string::npos;
-}
-
-// The fields the classes' conditions read, as a drawing's layers have them
-// (the DXF driver gives "Text" and "SubClasses", the DWG driver "text" only).
-struct DrawingFields {
-    bool text = false;
-    bool subClasses = false;
-};
+    return std::any_of(std::begin(kFaceSubClasses), std::end(kFaceSubClasses),
+                       [&sub](const char* name) { return sub.find(name) != std::string::npos; });
+}
+
+// What a class may ask of a feature besides its geometry type: that it
+// carries a text, or that it is a face.
+enum class CadTrait { None, Text, Face };
+
+// The field a trait is read from; null for none (the DXF driver gives "Text"
+// and "SubClasses", the DWG driver "text" only).
+const char* TraitField(CadTrait trait) {
+    if (trait == CadTrait::None) return nullptr;
+    return trait == CadTrait::Text ? "Text" : "SubClasses";
+}
 
 // The same tests as OGR SQL conditions, for hosts that read the drawing
-// themselves: each selects exactly the features its class accepts.
-constexpr const char* kPointTypes = "OGR_GEOMETRY IN ('POINT','MULTIPOINT')";
-std::string TextCondition(const DrawingFields& f) {
-    return f.text ? "(\"Text\" IS NOT NULL AND \"Text\" <> '')" : "1 = 0";
-}
-std::string FaceCondition(const DrawingFields& f) {
-    std::string c = "(OGR_GEOMETRY IN ('TIN','POLYHEDRALSURFACE')";
-    if (f.subClasses) c += " OR \"SubClasses\" LIKE '%AcDbFace%' OR \"SubClasses\" LIKE '%AcDbPolyFaceMesh%'";
+// themselves; `hasField`: whether the layers have the trait's field.
+std::string TypeCondition(std::span<const GeometryType> types) {
+    if (types.empty()) return "OGR_GEOMETRY IS NOT NULL";
+    std::string list;
+    for (const GeometryType& t : types) {
+        if (!list.empty()) list += ',';
+        list += '\'' + std::string(t.sqlName) + '\'';
+    }
+    return "OGR_GEOMETRY IN (" + list + ")";
+}
+std::string TextCondition(bool hasField) {
+    return hasField ? "(\"Text\" IS NOT NULL AND \"Text\" <> '')" : "1 = 0";
+}
+std::string FaceCondition(bool hasField) {
+    std::string c = "(" + TypeCondition(kFaceTypes);
+    if (hasField)
+        for (const char* sub : kFaceSubClasses) c += " OR \"SubClasses\" LIKE '%" + std::string(sub) + "%'";
     return c + ")";
 }
 
@@ -152,44 +186,36 @@
     const char* name;
     int featureKind;
     int shapeKind;
-    bool (*accepts)(OGRFeature&);
-    std::string (*condition)(const DrawingFields&);
+    std::span<const GeometryType> types; // empty: any geometry
+    CadTrait trait;
+    bool wanted; // whether its features have the trait or lack it
 };
 
+// Only points are asked for a text: hatches carry their pattern name there.
 const std::array<CadClass, 5> kCadClasses = {{
-    {"Annotation", gis::feature::kCoverageAnnotation, gis::shape::kPoint, [](OGRFeature& f) { return IsText(f); },
-     [](const DrawingFields& f) { return std::string(kPointTypes) + " AND " + TextCondition(f); }},
-    {"Point", gis::feature::kSimple, gis::shape::kPoint,
-     [](OGRFeature& f) {
-         const auto t = FlatType(f);
-         return (t == wkbPoint || t == wkbMultiPoint) && !IsText(f);
-     },
-     [](const DrawingFields& f) { return std::string(kPointTypes) + " AND NOT " + TextCondition(f); }},
-    {"Polyline", gis::feature::kSimple, gis::shape::kPolyline,
-     [](OGRFeature& f) {
-         const auto t = FlatType(f);
-         return t == wkbLineString || t == wkbMultiLineString || t == wkbCircularString || t == wkbCompoundCurve ||
-                t == wkbMultiCurve;
-     },
-     [](const DrawingFields&) {
-         return std::string("OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING','CIRCULARSTRING','COMPOUNDCURVE',"
-                            "'MULTICURVE')");
-     }},
-    {"Polygon", gis::feature::kSimple, gis::shape::kPolygon,
-     [](OGRFeature& f) {
-         const auto t = FlatType(f);
-         return (t == wkbPolygon || t == wkbMultiPolygon || t == wkbCurvePolygon || t == wkbMultiSurface) && !IsFace(f, t);
-     },
-     [](const DrawingFields& f) {
-         return "OGR_GEOMETRY IN ('POLYGON','MULTIPOLYGON','CURVEPOLYGON','MULTISURFACE') AND NOT " + FaceCondition(f);
-     }},
-    {"MultiPatch", gis::feature::kSimple, gis::shape::kMultiPatch,
-     [](OGRFeature& f) {
-         const auto t = FlatType(f);
-         return t != wkbNone && IsFace(f, t);
-     },
-     [](const DrawingFields& f) { return "OGR_GEOMETRY IS NOT NULL AND " + FaceCondition(f); }},
+    {"Annotation", gis::feature::kCoverageAnnotation, gis::shape::kPoint, kPointTypes, CadTrait::Text, true},
+    {"Point", gis::feature::kSimple, gis::shape::kPoint, kPointTypes, CadTrait::Text, false},
+    {"Polyline", gis::feature::kSimple, gis::shape::kPolyline, kLineTypes, CadTrait::None, true},
+    {"Polygon", gis::feature::kSimple, gis::shape::kPolygon, kAreaTypes, CadTrait::Face, false},
+    {"MultiPatch", gis::feature::kSimple, gis::shape::kMultiPatch, {}, CadTrait::Face, true},
 }};
+
+// Whether a feature belongs to the class.
+bool Accepts(const CadClass& c, OGRFeature& f) {
+    const OGRwkbGeometryType flat = FlatType(f);
+    if (!IsOneOf(c.types, flat)) return false;
+    if (c.trait == CadTrait::None) return true;
+    const bool has = c.trait == CadTrait::Text ? !FieldText(f, "Text").empty() : IsFace(f, flat);
+    return has == c.wanted;
+}
+
+// The condition that selects exactly the features Accepts accepts.
+std::string ClassCondition(const CadClass& c, bool hasField) {
+    const std::string types = TypeCondition(c.types);
+    if (c.trait == CadTrait::None) return types;
+    return types + (c.wanted ? " AND " : " AND NOT ") +
+           (c.trait == CadTrait::Text ? TextCondition(hasField) : FaceCondition(hasField));
+}
 
 const char* DrawingDriver(const std::string& path) { return UpperExt(path) == "DWG" ? "CAD" : "DXF"; }
 
@@ -206,24 +232,23 @@
 gis::DataSourceInfo ClassSource(const std::string& path, const CadClass& c) {
     gis::DataSourceInfo source = DrawingSource(path);
     const SharedDatasetHandle ds = OpenDrawing(path);
-    int withText = 0;
-    int withSubClasses = 0;
+    const char* const field = TraitField(c.trait);
+    int withField = 0;
     for (int i = 0; i < ds->GetLayerCount(); ++i) {
         OGRLayer* layer = ds->GetLayer(i);
         source.layers.push_back(layer->GetName());
         // Field names are found as the library's tests find them: in any case.
-        withText += layer->GetLayerDefn()->GetFieldIndex("Text") >= 0;
-        withSubClasses += layer->GetLayerDefn()->GetFieldIndex("SubClasses") >= 0;
+        if (field && layer->GetLayerDefn()->GetFieldIndex(field) >= 0) ++withField;
     }
     const int n = ds->GetLayerCount();
-    // One condition serves every layer only when they all have the fields it
+    // One condition serves every layer only when they all have the field it
     // reads or none has: a condition naming a field a layer lacks is refused
-    // by GDAL on that layer.
-    if ((withText != 0 && withText != n) || (withSubClasses != 0 && withSubClasses != n))
+    // by GDAL on that layer. Fields the class does not read may differ.
+    if (withField != 0 && withField != n)
         throw PlatformError(errnum::kNotSupported, kGdalSource,
                             "the layers of the drawing " + path + " differ in their fields: no one condition selects its " +
                                 c.name + " class in all of them");
-    source.filter = c.condition({withText > 0, withSubClasses > 0});
+    source.filter = ClassCondition(c, withField > 0);
     return source;
 }
 
@@ -237,7 +262,7 @@
     RequireReadableDrawing(path);
     std::vector<DatasetNamePtr> out;
     for (const CadClass& c : kCadClasses) {
-        const auto accepts = c.accepts;
+        const FeatureFilter accepts = [&c](OGRFeature& f) { return Accepts(c, f); };
         auto member = std::make_shared<FileName>(
             c.name, gis::kind::kFeatureClass, ws, FeatureClassDetails{c.featureKind, c.shapeKind},
             [path, accepts](const FileName& name) -> gis::DatasetPtr {
